When opening the link fails with -3, the result line says the sensor refused a write, although nothing was written and -3 only means that another call held the link. Reads have the same fault: any nonzero code without a meaning for a read is put down to the sensor, and so is a block command code that cannot be a status byte. Explain -3 for opening. Report the other codes as undocumented results of the function that returned them, with the library's name for the code if it has one, and stop classing them as sensor codes. Codes from parameter writes must read as before.

`ResultText` has two outcomes for a nonzero code. If `Find` returns a row for the code and the call, the line carries that row's name and meaning. If it does not, the code is taken to be the sensor's, and the text depends only on whether the call is `Block`. Every other call gets "the sensor refused the write", including `Initial` and `Get`, which write no parameter. `IsSensorCode` uses the same rule, so it returns true for those codes as well.

One of these cases is a documented result. `zeko_api.h` says that `ZEKO_initial` returns -3 when another call held the link, but the `ZEKO_LOCK_BUSY` row lists only `Get`, `Set` and `Block`. Today `ResultText(-3, Initial)` therefore gives "-3 (sensor code): the sensor refused the write". This sends the user to look at the sensor when the cause is a busy lock. Adding `Initial` to that row is enough, because the existing meaning, "another call held the link for 2600 ms", fits opening too, and the line becomes "-3 ZEKO_LOCK_BUSY: another call held the link for 2600 ms".

The row alone does not cure the general rule. According to the API header, only two calls pass on the sensor's own codes: `ZEKO_set` returns the result code of a write, and `ZEKO_super_command` returns a nonzero status byte. `ZEKO_get` and `ZEKO_initial` document library codes only. The comment on `IsSensorCode` in its header says the same, naming a parameter write's result code or a block reply's status byte. I put that knowledge in one small predicate, `CanBeSensorCode`, and let `IsSensorCode` require it in addition to the missing row.

For `Set` the predicate accepts any value, because the header calls any other value the sensor's own result code and gives no range. For `Block` it accepts 1 to 255, because a status byte cannot be negative or larger than that. A block status such as 40 has no row for `Block` and lies in that range, so it still reads "40 (sensor status): the sensor refused the block command". A value such as 300 does not.

Codes that have no row and cannot be the sensor's need a text of their own. I considered adding rows for them to `kMeanings`, but that would claim that the library documents a meaning which it does not, and a table cannot list every unknown number. A plain statement is more honest: the code is not a documented result of the named function. I use the API function names, since someone who meets such a code will probably look it up in `zeko_api.h`, perhaps because the library and the program come from different versions.

The number may still be one that the library names for another call, and that name is a useful clue. `CodeName` therefore searches the table by code alone and ignores the calls. For example, `ResultText(44, Get)` gives "44 (sensor code): the sensor refused the write" today. It will give "44 ZEKO_SET_TEXT: not a documented result of ZEKO_get". A code that no row names, such as 7 from a read, becomes "7 (unknown code): not a documented result of ZEKO_get".

The change in `IsSensorCode` reaches the caller. The command line picks `kExitSensorRefused` or `kExitLinkFailure` from its answer, so an undocumented code from a read now ends in the link failure exit code. I think that is right, because the sensor has refused nothing in that case. No signature changes, so callers compile as they are.

The `ZEKO_OK` check in `IsSensorCode` stays, because the new predicate accepts 0 for `Set` and success must not count as a sensor code. `FunctionName` has a case for `Set`, although a write never reaches the undocumented text; leaving it out would make the switch incomplete and probably draw a compiler warning. Three comments state that every nonzero code without a row is the sensor's, and all three have to be corrected.

Tests should pin down -3 for `Initial`, with `IsSensorCode` false. They should also check 44 and 7 for `Get`, and 255 against 256 for `Block`, where 255 is still a sensor status and 256 is an unknown code. A negative block code other than -3, say -1, belongs on the unknown side. Finally, a write with code 7 should keep "7 (sensor code): the sensor refused the write", to show that the narrower rule leaves refused writes alone.

@@ -3,7 +3,8 @@
  * kind of call that returned it, and tells library codes from the sensor's own. The same code can
  * mean different things for different calls, so kMeanings lists a code once per meaning, each row
  * with the calls it applies to. Find takes the first row whose code and calls both match. A
- * nonzero code with no row for that call is counted as the sensor's.
+ * nonzero code with no row for that call is the sensor's if the call can pass such a code on;
+ * otherwise it is reported as an undocumented result of that call.
  */
 #include "result_text.h"
 
@@ -24,7 +25,8 @@
 
 using enum LinkCall;
 
-// The library's codes, per call that returns them; every other nonzero code is the sensor's.
+// The library's codes, per call that returns them; CanBeSensorCode tells which other codes may be
+// the sensor's.
 const ResultMeaning kMeanings[] = {
     {ZEKO_BAD_ARGUMENT, {Initial}, "ZEKO_BAD_ARGUMENT", "the baud rate was refused"},
     {ZEKO_BAD_ARGUMENT,
@@ -37,7 +39,10 @@
     {ZEKO_WRONG_IDENTITY, {Initial}, "ZEKO_WRONG_IDENTITY", "another device answered"},
     {ZEKO_NO_LOCK, {Get, Set}, "ZEKO_NO_LOCK", "no link open"},
     {ZEKO_NO_LOCK, {Block}, "ZEKO_NO_LOCK", "no reply in time, or no link open"},
-    {ZEKO_LOCK_BUSY, {Get, Set, Block}, "ZEKO_LOCK_BUSY", "another call held the link for 2600 ms"},
+    {ZEKO_LOCK_BUSY,
+     {Initial, Get, Set, Block},
+     "ZEKO_LOCK_BUSY",
+     "another call held the link for 2600 ms"},
     {ZEKO_WRONG_REPLY, {Get}, "ZEKO_WRONG_REPLY", "an acknowledgement came where a value was due"},
     {ZEKO_WRONG_REPLY, {Set}, "ZEKO_WRONG_REPLY", "a value came where an acknowledgement was due"},
     {ZEKO_LINK_LOST, {Get, Set}, "ZEKO_LINK_LOST", "no reply; the link is marked lost"},
@@ -46,6 +51,31 @@
     {ZEKO_GET_TEXT, {Get}, "ZEKO_GET_TEXT", "the sensor answered with a text"},
     {ZEKO_SET_TEXT, {Set}, "ZEKO_SET_TEXT", "the sensor answered the write with a text"},
 };
+
+// True when the call can pass on a sensor's own code of this value: any value for a parameter
+// write, a nonzero status byte for a block command. The other calls return library codes only.
+bool CanBeSensorCode(int code, LinkCall call) {
+    return call == Set || (call == Block && code >= 1 && code <= 255);
+}
+
+// Returns the library's name for the code, whichever call it belongs to, or null if it has none.
+const char* CodeName(int code) {
+    for (const ResultMeaning& m : kMeanings) {
+        if (m.code == code) return m.name;
+    }
+    return nullptr;
+}
+
+// The library function behind the call, as zeko_api.h names it.
+const char* FunctionName(LinkCall call) {
+    switch (call) {
+        case Initial: return "ZEKO_initial";
+        case Get: return "ZEKO_get";
+        case Set: return "ZEKO_set";
+        case Block: return "ZEKO_super_command";
+    }
+    return "this call";
+}
 
 // Returns the first row that lists both the code and the call, or null when the library gives that
 // code no meaning for that call.
@@ -62,7 +92,7 @@
 }  // namespace
 
 bool IsSensorCode(int code, LinkCall call) {
-    return code != ZEKO_OK && Find(code, call) == nullptr;
+    return code != ZEKO_OK && Find(code, call) == nullptr && CanBeSensorCode(code, call);
 }
 
 std::string ResultText(int code, LinkCall call) {
@@ -70,8 +100,12 @@
     if (code == ZEKO_OK) return number + " ZEKO_OK: done";
     if (const ResultMeaning* m = Find(code, call))
         return number + " " + m->name + ": " + m->meaning;
-    // A code without a row is the sensor's: a status byte for a block command, otherwise a refused
-    // write.
-    return number + (call == Block ? " (sensor status): the sensor refused the block command"
-                                   : " (sensor code): the sensor refused the write");
+    // The sensor's own code: a status byte for a block command, otherwise a refused write.
+    if (IsSensorCode(code, call))
+        return number + (call == Block ? " (sensor status): the sensor refused the block command"
+                                       : " (sensor code): the sensor refused the write");
+    // Neither documented for this call nor the sensor's; the library may still name the code.
+    const char* name = CodeName(code);
+    return number + " " + (name ? name : "(unknown code)") + ": not a documented result of " +
+           FunctionName(call);
 }
